The SoundIn card tests cannot tell when audio input ends up in the wrong place. Each port is fed one constant for both stereo channels, so a card that swaps left and right, or copies one side to both, still passes. Only one card is ever rendered, so nothing shows that two cards on the same rack can listen to different ports at different gains without disturbing each other. Please make the port, gain and note checks verify left and right separately, and cover two cards sharing one rack's input, including both reading the same port.

The fixture's Feed fills all 88 values of a block with a single Value and labels the data as two-channel through MakePCMFormat. The block therefore looks like stereo, but its left and right samples are identical. The loop over Cases then compares every output sample with one Expected number. The check covers the whole block, yet it carries no information about which channel a sample came from.

The case with port 1 at gain 100 shows the gap. Port 0 is fed 0.25 everywhere, and each of the 88 outputs must be 0.25. If the card swapped its channels, index 0 would still hold 0.25 and the case would pass. The same goes for a card that copies the left side to both outputs, or one that reads the block one value late. The note check is weaker still, because it looks only at Render()[0].

The second gap is that SetUp makes exactly one card, and Set and Render are tied to it. A rack is meant to hold many cards, and nothing stops a user from placing two SoundIn cards on it, one for each port. If the chosen port or the gain were accidentally shared between cards, or if reading a port used up its contents, the present lines could not show the first fault at all. They show the second only for one card rendering repeatedly.

For the channels I give Feed a Left and a Right value and put Right at the odd indices, which matches interleaved stereo. Port 0 gets 0.25 and -0.5, and port 1 gets 0.5 and 0.125. These values are exact in binary floating point, and so are the sums and products the cases need. The opposite signs on port 0 make a swap or a copied channel obvious. The left values stay those fed today, so the left expectations of the five cases keep their numbers.

With those inputs, port 1 at gain 100 must give 0.25 at even indices and -0.5 at odd ones. A swapped card now puts -0.5 at index 0 and fails at once, and a card that copies left to both sides fails at index 1. All ports summed at gain 100 must give 0.75 on the left and -0.375 on the right, because -0.5 plus 0.125 is -0.375. Port 2 at gain 200 must give 1.0 and 0.25. The selection of port 3 still wraps to the first port, so it expects 0.25 and -0.5.

The comparison itself goes into a small helper, ExpectBlock, because the case loop, the note check and the two-card test all need it. It first asserts that the block holds at least 88 values, since it indexes that far, and then checks even indices against Left and odd ones against Right. Each failure prints its sample index. The helper does not know which case is running, so the loop adds a SCOPED_TRACE with the port and the gain; otherwise a failure message would lose the port that it prints today. The silent case expects zero on both sides, and a negative zero from scaling -0.375 by nothing is harmless, because EXPECT_FLOAT_EQ treats both zeros as equal.

For the second card I let SetUp prepare both Card and Other in one loop, so that they go through identical steps: the same rack pointer, sample rate, parameter setup and initial parameter application. I considered creating the extra card inside the new test, but that would repeat those steps and the two copies could drift apart. Both cards are declared after Rack in the fixture, so they are destroyed before it, as Card is today.

Set and Render get versions that take the card to work on, and the existing short forms forward to Card. That leaves the calls in the existing test as they are and keeps its silence checks untouched. Render still takes the TAppLockGuard around RenderBlock for whichever card it is given. The alternative of swapping Card and Other between calls would need fewer overloads, but a reader would have to track which card is current at each line.

The two-card test puts Card on port 1 at gain 100 and Other on port 2 at gain 200, then renders them alternately twice. Card must give 0.25 and -0.5 both times, and Other 1.0 and 0.25. The second pass matters because it shows that a render by one card neither consumes the input nor leaves its settings behind for the other. Other then moves to port 1 as well and must give 0.5 and -1.0, after which Card must still give its own 0.25 and -0.5. So the test also covers two gains applied to one shared port.

These expectations rest on the card passing interleaved samples through in order, which its header supports by describing its block as interleaved stereo. I also rely on a port answering the same block on repeated reads; the present loop already depends on that, since it feeds once and renders five times. I expect RenderBlock to stop short of volume and pan, because a pan law would probably have upset the present exact values too. The note check now compares the whole block per channel, which is stricter than its single sample, and the comment at the top should mention channels and the second card.

@@ -1,5 +1,6 @@
 // The SoundIn card over a rack whose engine client has two audio-input
-// ports: which port it reads, its gain, and silence when input is off.
+// ports: which port it reads, its gain, left and right kept apart, silence
+// when input is off, and two cards sharing the rack's input.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,26 +20,35 @@
 class SoundIn : public ::testing::Test {
  protected:
   void SetUp() override {
-    Card.reset(static_cast<TSoundInCard*>(CardOf(NewCardForSoundIn())));
-    Card->FRack = &Rack;
-    Card->SetSampleRate(44100, 1);
-    Card->SetupParameters();
-    Card->ApplyAllParameters(false);
+    for (auto* P : {&Card, &Other}) {
+      P->reset(static_cast<TSoundInCard*>(CardOf(NewCardForSoundIn())));
+      (*P)->FRack = &Rack;
+      (*P)->SetSampleRate(44100, 1);
+      (*P)->SetupParameters();
+      (*P)->ApplyAllParameters(false);
+    }
   }
-  void Feed(Integer Port, Single Value) {
-    std::vector<Single> Data(88, Value);
+  void Feed(Integer Port, Single Left, Single Right) {
+    std::vector<Single> Data(88, Left);
+    for (size_t I = 1; I < Data.size(); I += 2) Data[I] = Right;
     TWaveFormat F;
     MakePCMFormat(2, 44100, 32, F);
     Rack.WriteAudioInput({Data.data(), 88, 88 * 4, &F, Port});
   }
-  void Set(Integer Index, Integer Value) {
-    Card->FControllers[Index].Value = Value;
-    Card->ParameterChanged(Index);
+  void Set(TSoundInCard& P, Integer Index, Integer Value) {
+    P.FControllers[Index].Value = Value;
+    P.ParameterChanged(Index);
   }
-  std::vector<Single> Render() {
+  void Set(Integer Index, Integer Value) { Set(*Card, Index, Value); }
+  std::vector<Single> Render(TSoundInCard& P) {
     TAppLockGuard Guard;
-    Card->RenderBlock();
-    return Card->FOutputs[0].OutputSum->FBlock;
+    P.RenderBlock();
+    return P.FOutputs[0].OutputSum->FBlock;
+  }
+  std::vector<Single> Render() { return Render(*Card); }
+  static void ExpectBlock(const std::vector<Single>& Out, Single Left, Single Right) {
+    ASSERT_GE(Out.size(), 88u);
+    for (size_t I = 0; I < 88; ++I) EXPECT_FLOAT_EQ(Out[I], I % 2 == 0 ? Left : Right) << I;
   }
 
   TwoPortClient C;
@@ -46,7 +56,8 @@
   struct TDeleter {
     void operator()(TSoundInCard* P) const { delete P; }
   };
-  std::unique_ptr<TSoundInCard, TDeleter> Card;
+  // Two cards on the one rack; Set and Render without a card use Card.
+  std::unique_ptr<TSoundInCard, TDeleter> Card, Other;
 };
 
 }  // namespace
@@ -58,24 +69,24 @@
   EXPECT_EQ(Card->FOutputPresent, 1);
 
   Rack.SetAudioInput(true);
-  Feed(0, 0.25f);
-  Feed(1, 0.5f);
+  Feed(0, 0.25f, -0.5f);
+  Feed(1, 0.5f, 0.125f);
   struct TCase {
     Integer Port, Gain;
-    Single Expected;
+    Single Left, Right;
   };
   const TCase Cases[] = {
-      {0, 100, 0.75f},  // every port summed
-      {1, 100, 0.25f},
-      {2, 200, 1.0f},
-      {3, 100, 0.25f},  // (3 - 1) mod 2: the first port
-      {0, 0, 0.0f},     // silent, but still present so Volume and Pan run
+      {0, 100, 0.75f, -0.375f},  // every port summed
+      {1, 100, 0.25f, -0.5f},
+      {2, 200, 1.0f, 0.25f},
+      {3, 100, 0.25f, -0.5f},  // (3 - 1) mod 2: the first port
+      {0, 0, 0.0f, 0.0f},      // silent, but still present so Volume and Pan run
   };
   for (const TCase& T : Cases) {
+    SCOPED_TRACE(::testing::Message() << "port " << T.Port << " gain " << T.Gain);
     Set(5, T.Port);
     Set(4, T.Gain);
-    const std::vector<Single> Out = Render();
-    for (size_t I = 0; I < 88; ++I) EXPECT_FLOAT_EQ(Out[I], T.Expected) << T.Port << " " << I;
+    ExpectBlock(Render(), T.Left, T.Right);
     EXPECT_EQ(Card->FOutputPresent, 1);
   }
   // Notes do nothing.
@@ -85,7 +96,7 @@
     TAppLockGuard Guard;
     Card->HandleEvent(MakeNoteEvent(kCardEventNoteOn, 60, 127, 1));
   }
-  EXPECT_FLOAT_EQ(Render()[0], 0.25f);
+  ExpectBlock(Render(), 0.25f, -0.5f);
 
   TCardText T{};
   Card->GetParameterText(2, 5, 0, T);
@@ -93,3 +104,21 @@
   Rack.SetAudioInput(false);
   for (Single V : Render()) EXPECT_EQ(V, 0.0f);
 }
+
+TEST_F(SoundIn, TwoCardsOnOneRackKeepTheirOwnPortAndGain) {
+  Rack.SetAudioInput(true);
+  Feed(0, 0.25f, -0.5f);
+  Feed(1, 0.5f, 0.125f);
+  Set(*Card, 5, 1);
+  Set(*Card, 4, 100);
+  Set(*Other, 5, 2);
+  Set(*Other, 4, 200);
+  // Twice: a card's read leaves the input there for the other.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    ExpectBlock(Render(*Card), 0.25f, -0.5f);
+    ExpectBlock(Render(*Other), 1.0f, 0.25f);
+  }
+  Set(*Other, 5, 1);  // both on the first port
+  ExpectBlock(Render(*Other), 0.5f, -1.0f);
+  ExpectBlock(Render(*Card), 0.25f, -0.5f);
+}
